When Save is pressed on the event form with the name or the description empty, nothing happens and the user gets no hint which box stopped it. Put the cursor in the first of those two boxes that is empty, so that it can be filled at once.

cmdSave_Click tests txtEventName and txtEventDescription in one condition and returns if either is empty. That keeps an incomplete event out of the database, but the handler knows which box is at fault and discards that knowledge. The user has just pressed Save, so the focus is probably still on the button, and the form looks as if the press had not registered.

I want to keep the check as it is and add only the focus move. A message box would be the other obvious answer, but an incomplete save is silent by convention in this window, and a modal box would be one more thing to dismiss before typing. Moving the focus says the same without interrupting. It needs the two tests told apart, so I prefer a small file-local function that takes the boxes in order and returns the first empty one, or null. The handler then has one branch, and the order of the list decides which box wins when both are empty.

With an empty name and the description "Yearly check", the present handler returns and leaves the focus alone; the new one also returns, with the focus in txtEventName. With the name "Audit" and an empty description, the focus goes to txtEventDescription. With both empty, it goes to the name, and a second press after filling that leads to the description. When both hold text, the function returns null and the handler goes on to open the CommandSequence as before. A name of a single blank still counts as filled, because the test remains isEmpty() on the untrimmed text. Dates and times stay unchecked.

A test should press Save in the three incomplete states and compare the window's focusWidget() with the expected box, which should not depend on the window being active on the test machine. It should also confirm that no row is stored and the window stays loaded in those states, and that a complete event is still saved.

@@ -27,6 +27,17 @@
 QString plainTimeText(QTime time)
 {
     return QString::number(time.hour()) + u":"_s + QString::number(time.minute());
+}
+
+// The first of the boxes that is empty, or null when all of them hold a text. A blank counts as
+// text.
+desktop::TextBox *firstEmpty(std::initializer_list<desktop::TextBox *> boxes)
+{
+    for (desktop::TextBox *box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,8 +163,11 @@
 void FrmAddEvent::cmdSave_Click()
 {
     // Only the name and the description are checked; dates and times are saved as they were typed.
-    if (txtEventName->text().isEmpty() || txtEventDescription->text().isEmpty())
+    // When one of the two is missing, nothing is saved and the focus goes to the first empty box.
+    if (desktop::TextBox *missing = firstEmpty({txtEventName, txtEventDescription})) {
+        missing->setFocus();
         return;
+    }
     CommandSequence sequence;
     sequence.open();
     // An empty EventId saves a new row; any other EventId changes the row with that
